The CPU seconds and resident memory metrics should never publish a figure built from text that is not a number. Today a damaged stat or statm file can still yield a plausible value: an unreadable tick count silently counts as zero, and a page count with a sign or trailing characters is accepted. That makes the CPU counter drop or the memory gauge lie, with no sign of trouble. When a figure they need is missing, not a plain count or too large to report, skip that observation and return an error saying what is wrong. Values from well-formed files must stay the same.

Two of the process metrics come from text files in the process's directory, and both are parsed inside their callbacks. `UpdateCPUSeconds` cuts the stat text after the last closing parenthesis, splits the rest into strings and adds up fields 14, 15 and 42. `UpdateRSSMemory` extracts two integers from statm and multiplies the second by the page size. The structural checks are there, but the checks on the numbers themselves are weak.

In the CPU case each field goes through `std::strtod` with a null end pointer, so nobody learns how much of the text was consumed. A field that does not begin with a number simply becomes 0 and the sum carries on. `std::strtod` also accepts things that a tick count can never be, such as a sign, a fraction or the word nan, and a single nan makes the whole observation nan.

The resident memory case is better but not strict. Stream extraction stops at the first character that does not belong to the number and still reports success, and it accepts a minus sign because the target is an `int64_t`. The multiplication by the page size is also unchecked, so a very large page count overflows a signed integer.

Some concrete values show the effect. Suppose field 14 is 250, field 15 is x50 and field 42 is 0, at 100 ticks per second. Today the callback observes 2.5 seconds, because x50 counts as 0. If the previous collection saw 250, 50 and 0 it observed 3 seconds, so the series goes backwards. `ProcessCPUSeconds` is an observable counter, and whoever computes a rate from it will probably take such a drop for a restart.

For statm, take a text that starts with 5000 and 2500abc on a system with 4096-byte pages. Today extraction reads 2500 and the gauge shows 10240000 bytes, as if nothing were wrong. With -1 as the second number it shows -4096 bytes. Under the new rules neither text produces an observation, and each gives an error that starts with "malformed statm file".

An error without an observation is the right outcome here. The telemetry builder's contract says that what a callback returns is disregarded while the values it observed stand, so returning early leaves a gap in that one series for that one collection. A gap is honest, while a wrong figure is not. This also means that `Observe` must come last, after every check has passed, in both methods.

I want the parsing out of the callbacks, in free functions of the anonymous namespace. `ParseStat` turns the text into a small `CPUTicks` struct with the three tick counts, and `ParseStatm` gives the number of resident pages. The callbacks then only read the file, call the parser, scale the result and report it. Both parsers share `SplitFields` for the whitespace splitting and `ParseCount` for the numbers, so the rule about what counts as a number exists once.

`ParseCount` uses `std::from_chars` on a `uint64_t` and requires that the whole text is consumed. That choice settles most cases by itself: `std::from_chars` takes no leading whitespace or plus sign, refuses a minus sign for an unsigned type, and reports a value out of range instead of wrapping it. The other candidate is to keep `std::strtod` and look at its end pointer, but it would still let fractions, signs, nan and hexadecimal text through, so I would have to add separate refusals for each of them.

The length check on the stat fields becomes part of the lookup. Today at least 40 entries are required, because field 42 sits at index 39. In `ParseStat` each wanted field is tested against the size of the list just before it is read, so a list of 39 entries is still refused, now with a message that field 42 is missing. The offset of 3 gets a name, `kFirstField`, which is easier to check than a bare subtraction.

Only the fields that are needed are validated. A stat line legitimately contains negative numbers in other positions, and the state field is a letter, so insisting on counts everywhere would reject healthy files. For statm I keep checking the first number as well, since today an unreadable first number already makes the read fail and there is no reason to become more lenient.

The conversion to bytes needs one more guard. A page count can be a valid `uint64_t` and still exceed what an `int64_t` number of bytes can hold. I compare the count with the largest `int64_t` divided by the page size before multiplying. With 4096-byte pages, a count of 9223372036854775807 is therefore refused instead of overflowing, while 2500 pages pass easily and give 10240000 bytes as before.

`ReadFile` has a related blind spot: it ignores the state of the output stream after copying. Inserting a stream buffer sets the failure bit when no characters are copied, so testing the stream catches an empty file, along with any read error that the stream reports. Today an empty stat file travels on as an empty string and comes back as "malformed stat file". Naming the path and saying that there is no data is more useful to whoever debugs it.

Well-formed input has to give exactly the same values. I therefore still add the three counts as doubles and divide by the clock tick as a double, so 250, 50 and 0 ticks at 100 per second remain 3 seconds. Adding them as `uint64_t` first would bring in a possible wraparound for no benefit. The parsers work on local data only, so the callbacks need no new locking, and the signature of `RegisterProcessMetrics` is not involved, which leaves the service's call to it as it is.

A test can pin this down with a made-up process directory passed through `WithHostProc`. The valuable cases are a letter in field 15, a stat line that ends before field 42, a signed page count, a page count with trailing letters and one that is too large. Each should leave its own metric without a data point. A well-formed pair of files, with a command name that contains a space and a parenthesis, should still give the exact seconds and bytes.

@@ -3,7 +3,9 @@
  * resident memory. RegisterProcessMetrics applies the options, finds the process's directory and
  * hands the telemetry builder callbacks that share one ProcessMetrics object. Values are computed
  * when a callback runs: the allocator figures come from a snapshot guarded by a mutex, the CPU and
- * resident memory figures from a fresh read of the stat and statm files.
+ * resident memory figures from a fresh read of the stat and statm files. When a figure needed from
+ * those files is missing or is not a plain count, the callback returns an error and observes
+ * nothing, so the metric has a gap instead of a wrong value.
  */
 #include "core/service/internal/proctelemetry/proctelemetry.h"
 
@@ -11,11 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/service/internal/metadata/telemetry.h"
 
@@ -32,14 +40,74 @@
   int64_t sys = 0;          // bytes obtained from the operating system
 };
 
+// The figures of a stat file that make up the CPU metric, in clock ticks.
+struct CPUTicks {
+  uint64_t user = 0;
+  uint64_t system = 0;
+  uint64_t block_io_delay = 0;  // aggregated
+};
+
 // Reads through the stream to its end and does not ask for a size first, because files under /proc
-// commonly report a size of 0.
+// commonly report a size of 0. The copy fails when the file is empty or the stream reports a read
+// error.
 Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return Errorf("open {}: no such file or directory", path);
   std::ostringstream ss;
-  ss << in.rdbuf();
+  if (!(ss << in.rdbuf())) return Errorf("read {}: no data", path);
   return ss.str();
+}
+
+// The whole of text as an unsigned decimal number. A sign, a fraction, trailing characters and a
+// number beyond 64 bits are refused, because none of them can occur in a count.
+std::optional<uint64_t> ParseCount(std::string_view text) {
+  uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+// The fields of text, which are separated by whitespace.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> fields;
+  for (std::string f; in >> f;) fields.push_back(f);
+  return fields;
+}
+
+// Takes the three tick counts from the text of a stat file. Other fields are not checked: some of
+// them are letters or negative numbers in a healthy file.
+Result<CPUTicks> ParseStat(const std::string& stat) {
+  // The command name may hold spaces and parentheses: the fields start after the last ')'.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return NewError("malformed stat file: no command name");
+  const std::vector<std::string> fields = SplitFields(stat.substr(close + 1));
+  // Fields are numbered from 1 and the list starts at field 3 (state), hence the offset: fields
+  // 14, 15 and 42 are entries 11, 12 and 39.
+  constexpr size_t kFirstField = 3;
+  const std::pair<size_t, uint64_t CPUTicks::*> wanted[] = {
+      {14, &CPUTicks::user}, {15, &CPUTicks::system}, {42, &CPUTicks::block_io_delay}};
+  CPUTicks ticks;
+  for (const auto& [field, member] : wanted) {
+    const size_t index = field - kFirstField;
+    if (index >= fields.size()) return Errorf("malformed stat file: field {} is missing", field);
+    const std::optional<uint64_t> count = ParseCount(fields[index]);
+    if (!count) return Errorf("malformed stat file: field {} is not a count: {}", field, fields[index]);
+    ticks.*member = *count;
+  }
+  return ticks;
+}
+
+// The number of resident pages, which is the second number of a statm file. The first one, the
+// total size, must be a count as well.
+Result<uint64_t> ParseStatm(const std::string& statm) {
+  const std::vector<std::string> fields = SplitFields(statm);
+  if (fields.size() < 2) return NewError("malformed statm file: fewer than two fields");
+  const std::optional<uint64_t> size = ParseCount(fields[0]);
+  const std::optional<uint64_t> resident = ParseCount(fields[1]);
+  if (!size || !resident) return Errorf("malformed statm file: not counts: {} {}", fields[0], fields[1]);
+  return *resident;
 }
 
 // State shared by the callbacks. The start time and directory are set before registration and only
@@ -93,32 +161,27 @@
   Error UpdateCPUSeconds(const Context&, telemetry::Float64Observer& obs) const {
     auto stat = ReadFile(proc_dir + "/stat");
     if (!stat.ok()) return stat.error();
-    // The command name may hold spaces and parentheses: the fields start after the last ')'.
-    const size_t close = stat->rfind(')');
-    if (close == std::string::npos) return NewError("malformed stat file");
-    std::istringstream in(stat->substr(close + 1));
-    std::vector<std::string> fields;  // fields[0] is field 3 (state)
-    for (std::string f; in >> f;) fields.push_back(f);
-    // Field 42 lands at index 39, so 40 entries are the least that make the reads below valid.
-    if (fields.size() < 40) return NewError("malformed stat file");
-    const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    double sum = 0;
-    // Fields are numbered from 1 and the list starts at field 3, hence the offset: fields 14, 15
-    // and 42 are entries 11, 12 and 39. With 250, 50 and 0 ticks at 100 ticks per second the
-    // result is 3 seconds.
-    for (size_t field : {14u, 15u, 42u}) sum += std::strtod(fields[field - 3].c_str(), nullptr);
-    obs.Observe(sum / tick);
+    const auto ticks = ParseStat(*stat);
+    if (!ticks.ok()) return ticks.error();
+    // With 250, 50 and 0 ticks at 100 ticks per second the result is 3 seconds.
+    const double sum = static_cast<double>(ticks->user) + static_cast<double>(ticks->system) +
+                       static_cast<double>(ticks->block_io_delay);
+    obs.Observe(sum / static_cast<double>(::sysconf(_SC_CLK_TCK)));
     return Error();
   }
 
   Error UpdateRSSMemory(const Context&, telemetry::Int64Observer& obs) const {
     auto statm = ReadFile(proc_dir + "/statm");
     if (!statm.ok()) return statm.error();
-    std::istringstream in(*statm);
-    int64_t size = 0, resident = 0;
-    if (!(in >> size >> resident)) return NewError("malformed statm file");
-    // The second number of statm counts pages: 2500 pages of 4096 bytes are 10240000 bytes.
-    obs.Observe(resident * static_cast<int64_t>(::sysconf(_SC_PAGESIZE)));
+    const auto pages = ParseStatm(*statm);
+    if (!pages.ok()) return pages.error();
+    const int64_t page_size = ::sysconf(_SC_PAGESIZE);
+    // The metric is a signed 64-bit number of bytes, which a damaged count of pages can exceed.
+    if (*pages > std::numeric_limits<int64_t>::max() / static_cast<uint64_t>(page_size)) {
+      return NewError("malformed statm file: too many resident pages");
+    }
+    // 2500 pages of 4096 bytes are 10240000 bytes.
+    obs.Observe(static_cast<int64_t>(*pages) * page_size);
     return Error();
   }
 };
